In the JUnit report of a check, an address that works but only through a redirect looks exactly like one that answers directly: its test case is an empty passed test. Broken and skipped addresses already tell where their redirect led. Passed tests should tell it too, with the reason and the final address, so that people who read the report in CI can update moved links before they break. The suite should also state how many of its addresses redirect, whatever their outcome. A report without any redirects should stay exactly as it is today.

The gap is in the loop of WriteJunitReport. For every entry it builds a `detail` string from `entry.reason` and, when `entry.finalAddress` is not empty, appends an arrow and that address. The failed branch writes `detail` as the content of the failure element, and the skipped branch writes it in the message attribute. The last branch, for an address that is neither failed nor skipped, writes only the end of an empty tag, so the string that was just built is thrown away.

That last branch is the one where a redirect matters most to a maintainer of the checked page. A broken address has to be fixed anyway, but a working address that redirects is a link that still passes and may stop passing once the old location goes away. CheckReport rows carry the final address for any probe that was redirected, and ReportEntry has a field for it without tying it to a state. ReportEntries therefore probably fills it for working addresses as well, and that is the one thing I still have to check.

JUnit has no outcome for "passed, but moved". Turning redirects into failures would break builds over links that work, and turning them into skipped tests would change the `skipped` count and mix them with addresses that were never judged. Both would alter what a CI job concludes from the same page. I keep the test passed and put the text into a `system-out` element inside the test case, which is the usual place in this format for output of a test whatever its outcome.

The content of that element is the same `detail` text that failures already carry: the reason, then the arrow and the final address. Someone who reads a failed and a passed redirect side by side then sees one notation. I move the building of that text into a small helper, EntryDetail, so that it is built only for test cases that have something to tell.

Take a working entry with address "old-page", list "links", reason "200 OK" and final address "new-page". At present it gives a single line, `<testcase name="old-page" classname="links" time="0"/>`, and "new-page" appears nowhere in the report unless another entry happens to mention it. With the change, the same opening attributes are followed by a `system-out` element that holds `200 OK → new-page`, and then by the closing `testcase` tag. The same entry with an empty final address keeps the single empty tag.

A broken entry shows what must not move. With reason "404 Not Found", state "broken" and final address "new-page", the present code writes a failure whose message is `404 Not Found`, whose type is `broken` and whose content is `404 Not Found → new-page`. The new code writes the same bytes, because only the line break after the opening tag and the closing tag are now shared between the branches. The skipped message likewise stays the state, a colon, a blank and the detail.

Redirects on single test cases are easy to miss in a long report, and a CI page may well fold the output of passed tests away. The suite therefore also needs a total. The attributes in `counts` are a fixed set that readers of the format know, and the same string goes on both `testsuites` and `testsuite`, so I do not want to invent a further attribute there. A `properties` element with a property named `redirected` says it in a way the format provides for. It belongs right after the opening `testsuite` tag, before the first test case, because schemas of the format commonly expect it there.

The total covers every entry with a final address, failed and skipped ones included, since the question it answers is how many addresses of the page redirect. For the two example entries together the value is 2, while `failures` is 1 and `tests` is 2. I count it in the loop that already counts failures and skipped tests, so the list is not walked once more. One predicate, IsRedirected, decides this for the count, for the detail text and for the test case, so the three cannot disagree.

When nothing redirects, I write no `properties` element at all rather than one with the value 0. A report without redirects then stays byte for byte what it is now, and anything that compares or parses such reports sees no difference. The cost is that a reader has to take a missing property as zero, which seems acceptable for an optional element.

The final address comes from a server, so it has to be escaped like the rest. Escaped already serves both attribute values and element content here, and the new `system-out` content goes through it just as the failure content does. An ampersand in a final address therefore comes out as it does in a failure today. The property value is a plain number made with std::to_string, as the other counts are, so the stream's locale cannot put separators into it.

With four shapes of test case the loop body becomes hard to follow, so the whole test case moves into WriteTestCase, next to the other helpers in the unnamed namespace. It treats the empty case first and returns, and the remaining three share the opening line break and the closing tag. WriteJunitReport and XmlText keep their signatures. CrawlReport.cpp writes its own test cases and takes only XmlText from here, so the report of a crawl does not change.

A test should pin down four things. A working entry with a final address gives a `system-out` with the reason and that address, and it does not raise `failures` or `skipped`. A working entry without one keeps the empty tag. A mix of a working, a broken and a blocked redirect gives a `redirected` value of 3, with the broken and blocked elements written as they are today. A report without redirects contains neither `properties` nor `system-out`. A final address with an ampersand is a useful extra case, because the result must still parse as XML.

@@ -70,6 +70,57 @@
     return escaped;
 }
 
+// Whether a redirect led away from the entry's address, whatever came of it.
+bool IsRedirected(const ReportEntry& entry)
+{
+    return !entry.finalAddress.empty();
+}
+
+// The entry's reason, then "→ " and where a redirect led, when one did.
+std::string EntryDetail(const ReportEntry& entry)
+{
+    std::string detail(entry.reason);
+    if (IsRedirected(entry)) {
+        detail += " → " + std::string(entry.finalAddress);
+    }
+    return detail;
+}
+
+// What the suite's attributes have no place for: how many of its addresses redirect. Nothing is
+// written when none does.
+void WriteSuiteProperties(std::ostream& out, std::size_t redirected)
+{
+    if (redirected == 0) {
+        return;
+    }
+    out << "    <properties>\n"
+        << "      <property name=\"redirected\" value=\"" << std::to_string(redirected) << "\"/>\n"
+        << "    </properties>\n";
+}
+
+// One test case; a passed one is an empty element unless it has a redirect to tell of.
+void WriteTestCase(std::ostream& out, const ReportEntry& entry)
+{
+    out << "    <testcase name=\"" << Escaped(entry.address) << "\" classname=\"" << Escaped(entry.list)
+        << "\" time=\"0\"";
+    if (!entry.failed && !entry.skipped && !IsRedirected(entry)) {
+        out << "/>\n";
+        return;
+    }
+    out << ">\n";
+    const std::string detail = EntryDetail(entry);
+    if (entry.failed) {
+        out << "      <failure message=\"" << Escaped(entry.reason) << "\" type=\"" << entry.state
+            << "\">" << Escaped(detail) << "</failure>\n";
+    } else if (entry.skipped) {
+        out << "      <skipped message=\"" << Escaped(std::string(entry.state) + ": " + detail)
+            << "\"/>\n";
+    } else {
+        out << "      <system-out>" << Escaped(detail) << "</system-out>\n";
+    }
+    out << "    </testcase>\n";
+}
+
 } // namespace
 
 std::string XmlText(std::string_view text)
@@ -78,15 +129,19 @@
 }
 
 // One test suite for the page with a test case per address: a broken address is a failed test,
-// a blocked or excluded one a skipped test, so that CI shows broken links as failed tests.
+// a blocked or excluded one a skipped test, so that CI shows broken links as failed tests. A
+// working address that redirects stays a passed test, whose output tells where it led; the suite's
+// properties count the redirects of all outcomes.
 void WriteJunitReport(std::ostream& out, const CheckReport& report)
 {
     const std::vector<ReportEntry> entries = ReportEntries(report);
     std::size_t failures = 0;
     std::size_t skipped = 0;
+    std::size_t redirected = 0;
     for (const ReportEntry& entry : entries) {
         failures += entry.failed ? 1 : 0;
         skipped += entry.skipped ? 1 : 0;
+        redirected += IsRedirected(entry) ? 1 : 0;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
@@ -97,23 +152,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"quorvane-cli check\" " << counts << ">\n"
         << "  <testsuite name=\"" << suite << "\" " << counts << ">\n";
+    WriteSuiteProperties(out, redirected);
     for (const ReportEntry& entry : entries) {
-        out << "    <testcase name=\"" << Escaped(entry.address) << "\" classname=\"" << Escaped(entry.list)
-            << "\" time=\"0\"";
-        std::string detail(entry.reason);
-        if (!entry.finalAddress.empty()) {
-            detail += " → " + std::string(entry.finalAddress);
-        }
-        if (entry.failed) {
-            out << ">\n      <failure message=\"" << Escaped(entry.reason) << "\" type=\"" << entry.state
-                << "\">" << Escaped(detail) << "</failure>\n    </testcase>\n";
-        } else if (entry.skipped) {
-            out << ">\n      <skipped message=\"" << Escaped(std::string(entry.state) + ": " + detail)
-                << "\"/>\n"
-                << "    </testcase>\n";
-        } else {
-            out << "/>\n";
-        }
+        WriteTestCase(out, entry);
     }
     out << "  </testsuite>\n</testsuites>\n";
 }
